The restore window can report a result that does not match what happened to the data. A floppy whose data folder holds only empty subfolders or links counts as a backup, so the restore ends as done although no file was read. The reverse also happens: when the restored data are already in place and reopening the tables then fails, the window says the restore failed. Make the reported result follow the data. A floppy restore that reads no file should say that no backup was found and leave no step marked as done. A reopening problem after a completed restore should be a separate warning that asks for a restart.

The restore has one promise to keep towards the user: the final message says whether the working folder now holds the backup's data. I find two places where the present code breaks it, in opposite directions. Both come from taking the result from the wrong fact, so I treat them as one problem.

The first is in ReadFolder. It sets present from DirectoryExists and FolderHasEntries, which ask only whether the folder on the disk has any entry at all. The files that are really copied are gathered later in the files list, and links are left out of that list. At the end the function still returns present, and its comment says outright that the result is true even when nothing was copied. The caller therefore takes a disk that gave no file as one that holds a backup.

Take a floppy with an empty folder "Data\Data01\", no "VlDb Data\" and no "Kasomat.ini". FolderHasEntries finds Data01, so present is true, while files.Count() is 0 because there is no file to collect. Today ReadFolder returns true, the check on found passes, and the staging copy is committed. That copy holds nothing from the floppy, yet the window shows the RestoreDone caption. With the result taken from files.Count() > 0, the same disk gives false, and the restore ends with the NoBackupFound message and TOutcome::NothingFound. A "Data\" folder with a single link in it behaves the same way before and after.

I keep present as the condition for searching the folder, because there is no point in running the collector on a folder that is missing or empty. Only the return value changes its meaning. I could make FolderHasEntries stricter, but that function lives elsewhere and answers a different question. It would also have to repeat the link check that ReadFolder already makes file by file. The list built here is the exact record of what is copied, so it is the right source for the answer.

A mixed folder needs no special treatment. If "Data\" holds one real table and one link, files.Count() is 1, the table is copied and the function still returns true. A further floppy without any file does not undo an earlier one that had some, as long as the caller combines the answers with a logical or, which it probably does through found.

The result for nothing found has a smaller flaw of its own. ReadFolder calls StepDone on its step whether or not a file was copied, so the message that no backup was found appears over steps that are struck through as done. Calling ResetSteps before that message puts the display back to its starting state: the working steps plain and Hotovo pending. I prefer this to changing StepDone inside ReadFolder, because a successful restore should go on showing its steps as finished even when one part was absent from the disk.

The second problem comes after staging.Commit(). Once that call returns, the staged data have taken the place of the working folder's data. The call closed.Reopen for DataModule6, DataModule2 and DataModule23 still stands inside the same try block, though, so an exception from it lands in the catch that sets the RestoreFailed caption. The user then probably believes that the old data are still there and may run the restore again, or go on working under a false assumption.

Suppose Reopen throws with the text "Table is busy". Under the present lines the caption becomes RestoreFailed, although Commit has succeeded. Under the new lines the exception is caught right around Reopen and turned into a warning text that contains "Table is busy". The caption becomes RestoreDone, outcome_ is TOutcome::Done, and a separate message box says that the data are restored, that some tables could not be opened, and that the program should be restarted. Restarting is sensible advice, because the existing comment already says that the other tables wait for the restart.

I put the reopening into one small function in the unnamed namespace, since the folder restore and the floppy restore make the same call with the same three modules. It returns an empty string when everything opens, and otherwise the finished message. Moving the call out of the try block would be the other way, but closed, staging and hourglass are all declared inside it, and their order of destruction matters. Catching only around Reopen leaves that order alone: closed is still destroyed on the way out, as it is today when the exception passes through.

The warning is shown after hourglass.reset(), so the busy cursor is not up while the user reads it, and after the caption and outcome_ are set, so the window behind the box already shows the true result. An exception before or during Commit still reaches the existing catch and is reported as a failure. When the tables open without trouble, there is no additional message, and the captions and steps are the same as now.

I know that other code compares the result of Obnov() with TOutcome::Done to decide whether the restore worked. For such a caller Done should mean that the data are in place, and this is what it now means when only the reopening fails. Whether Reopen can really throw, or deals with some errors itself, still has to be checked in its own code. The catch is correct in either case, because it does nothing when no exception arrives.

A test should pin down a floppy whose "Data\" holds only an empty subfolder: the outcome is NothingFound, the working folder is unchanged and no step is struck through. The same test with one real file beside a link should still end as Done. For the second problem, a table that cannot be opened after Commit should give Done, the RestoreDone caption and one warning that contains the error text.

@@ -73,6 +73,25 @@
     c->Rectangle(14, 23, 19, 27);
 }
 
+// The message for a restore whose data are in place although the tables did not open again.
+constexpr const char* ReopenFailedText =
+    "Záloha je obnovena a data jsou v pracovní složce, ale některé tabulky se nepodařilo znovu otevřít:\n\n%s\n\n"
+    "Ukončete program a spusťte ho znovu.";
+
+// Opens the tables needed at once after a restore has been committed. The restored data are in place by then, so a
+// table that does not open must not make the restore read as failed: the message for the user is returned instead,
+// empty when all went well.
+std::string ReopenRestored(TClosedTables& Closed)
+{
+    try {
+        // The ledger and the stock texts work again at once; the other tables wait for the restart.
+        Closed.Reopen({DataModule6, DataModule2, DataModule23});
+    } catch (const std::exception& e) {
+        return Format(ReopenFailedText, std::string(e.what()));
+    }
+    return std::string();
+}
+
 } // namespace
 
 TFrmOpenZaloha::TFrmOpenZaloha(TComponent* AOwner) : TForm(AOwner) {}
@@ -264,7 +283,7 @@
 void TFrmOpenZaloha::ResetSteps()
 {
     // Used before each restore and again before each further floppy, so every pass starts with the
-    // same step display.
+    // same step display; also after floppies that held no backup, so that no step reads as done.
     for (TZKVLabel* l : {SoubNaA, CilDir, Kopiruji, KopirujiPD, KopirujiN})
         StepPlain(l);
     StepPending(Hotovo);
@@ -277,8 +296,9 @@
     // followed by "Data\".
     const std::string from = Root + Sub;
     TBusyCursor hourglass;
-    // A folder that is missing or empty counts as absent: nothing is collected or copied, and
-    // false is returned.
+    // A folder that is missing or empty is not searched at all. One that has entries may still
+    // give no file (empty subfolders, links), so present does not yet mean that the disk holds a
+    // backup: the files collected below decide that.
     const bool present = DirectoryExists(ExcludeTrailingBackslash(from)) && FolderHasEntries(from);
     StepActive(SoubNaA);
     Soubory->SetFileMask("*.*");
@@ -301,7 +321,7 @@
             // "Data\Data01\X.DB".
             if (const std::string unsafe = UnsafeBackupName(Sub + relative); !unsafe.empty())
                 throw EInOutError(Format(BackupTexts::NameUnsafe, Sub + relative, unsafe));
-            // A link is left out silently, but it still counts toward present.
+            // A link is left out silently and does not count as a file of the backup.
             if (!links.IsLink(relative))
                 files.Add(path);
         }
@@ -340,9 +360,9 @@
         CheckTables(from, to, &files, Sub);
     }
     StepDone(Step);
-    // true even when every file was a link and nothing was copied, so the caller still counts the
-    // disk as holding a backup.
-    return present;
+    // true only when files were copied: a folder with nothing but links or empty subfolders is no
+    // backup, and the caller must not report a restore that read nothing as done.
+    return files.Count() > 0;
 }
 
 bool TFrmOpenZaloha::ReadSettings(const std::string& Root, const TRestoreStaging& Staging)
@@ -452,16 +472,20 @@
         CheckRestoredSettings(staging.Folder(), w, shown, settings);
         // The settings name the folders of the machine the backup was made on.
         RewriteFolderSettings(staging.Folder() + "Kasomat.ini", w);
-        // Commit comes last, so any throw before it leaves the working folder untouched.
+        // Commit is the last step that can fail the restore: any throw before it leaves the working
+        // folder untouched, and after it the restored data are in place.
         staging.Commit();
-        // The ledger and the stock texts work again at once; the other tables wait for the restart.
-        closed.Reopen({DataModule6, DataModule2, DataModule23});
+        const std::string trouble = ReopenRestored(closed);
         hourglass.reset();
         StepDone(SoubNaA);
         StepDone(CilDir);
         Hotovo->SetCaption(BackupTexts::RestoreDone);
         StepBold(Hotovo);
-        return outcome_ = TOutcome::Done;
+        outcome_ = TOutcome::Done;
+        // The window already shows the restore as done when the user reads about the tables.
+        if (!trouble.empty())
+            Application()->MessageBox(trouble, Caption(), MB_OK | MB_ICONWARNING);
+        return outcome_;
     } catch (const std::exception& e) {
         Hotovo->SetCaption(BackupTexts::RestoreFailed);
         StepActive(Hotovo);
@@ -510,6 +534,8 @@
         // Returning here leaves the try block, so closed and staging are destroyed without Commit,
         // and the failed caption is not shown.
         if (!found) {
+            // The passes marked their steps as done, but nothing was read.
+            ResetSteps();
             Application()->MessageBox(BackupTexts::NoBackupFound, Caption(), MB_OK | MB_ICONWARNING);
             return outcome_ = TOutcome::NothingFound;
         }
@@ -519,12 +545,16 @@
         // The settings name the folders of the machine the backup was made on.
         RewriteFolderSettings(staging.Folder() + "Kasomat.ini", w);
         staging.Commit();
-        // The ledger and the stock texts work again at once; the other tables wait for the restart.
-        closed.Reopen({DataModule6, DataModule2, DataModule23});
+        // From here on the restored data are in place, whatever becomes of the tables.
+        const std::string trouble = ReopenRestored(closed);
         hourglass.reset();
         Hotovo->SetCaption(BackupTexts::RestoreDone);
         StepBold(Hotovo);
-        return outcome_ = TOutcome::Done;
+        outcome_ = TOutcome::Done;
+        // The window already shows the restore as done when the user reads about the tables.
+        if (!trouble.empty())
+            Application()->MessageBox(trouble, Caption(), MB_OK | MB_ICONWARNING);
+        return outcome_;
     } catch (const std::exception& e) {
         Hotovo->SetCaption(BackupTexts::RestoreFailed);
         StepActive(Hotovo);
